TCanvas cannot handle text that contains line breaks. TextExtent reports the height of a single line for "ab\ncd", and TextOut and TextRect hand the break to the context as an ordinary character, so everything ends up on one row. Text split at \n, \r\n or \r should be measured as the widest line by the total height, and drawn with its lines under each other from the same x. TextOut should leave the pen at the end of the last line. A trailing break counts as an empty last line. Text without breaks must behave as it does today.

The three text calls of TCanvas all treat their argument as one line. TextExtent converts to UTF-16 and returns whatever GetTextExtent says for the whole string. TextOut passes the whole string to ExtTextOut, and TextRect does the same with its clipping and fill options. Nothing between the conversion and the context looks for a line break.

The context is not meant to look for one either. DeviceContext documents the height of an extent as ascent plus descent, and the extent of a string as the sum of the extents of its pieces. That is a contract for a single line, so a line feed can only be one more character there, probably an invisible one or a missing-glyph box. Breaking lines therefore has to happen above the context, and the canvas is the natural place for it.

Take TextOut(2, 3, "ab\ncd") with a font whose line height is, say, 13. Today the context gets all five code units at y = 3, and the pen ends at x = 2 plus the extent of the whole string, still at y = 3. TextExtent gives a cy of 13 for the same text. With lines split, "ab" is drawn at y = 3 and "cd" at y = 16, the pen ends at 2 plus the width of "cd" and y = 16, and TextExtent returns the wider of the two widths and a cy of 26.

I do not want the split inside Utf8ToUtf16. Other code, such as the bitmap text in Bitmap32Text.cpp, uses that function purely as a conversion and must keep getting every code unit back. So the conversion stays as it is, and a file-local SplitLines works on its result, returning views into the converted string without the break characters.

DrawText on the context is the other obvious candidate. It works with a rectangle and DT_ format flags rather than with the point the canvas calls take, and it returns only the height of the text. TextOut has to know where the last line ends, and I would still have to translate the context's text alignment into a format. Drawing each line with ExtTextOut keeps the primitive the canvas already relies on and lets the context align every line about x by itself.

Asking callers to split and call TextOut per line is no better. Each call goes through Paint, so each line would raise its own OnChanging and OnChange. Drawing all lines inside one Paint lambda keeps a single pair of events per call, whatever the number of lines, and the context is prepared once.

For the breaks I accept \n, \r\n and \r, which is the rule TStringList documents for SetText. A \r\n pair must count as one break, otherwise text with such endings would get an empty line between every two real ones. SplitLines finds the next of either character and skips two code units when the pair stands there, one otherwise. Neither character can be half of a surrogate pair, so cutting there never damages a character.

A trailing break needs a decision. For "a\r\n" SplitLines returns "a" and an empty line, so TextExtent reports two line heights and TextOut leaves the pen at x, one line down. That makes the pen position useful for continuing on the next row, and measuring agrees with it. SplitLines always returns at least one line, even for an empty string, so front and back are always safe to call.

Text without a break has to come out unchanged, including the empty string. LinesExtent therefore returns the context's own answer when there is only one line, instead of rebuilding the height itself. DrawLines makes exactly one ExtTextOut call with the original options in that case and returns a drop of 0, so TextOut moves the pen to x plus the extent and y, as now.

The distance between lines should be in the same logical units as the y that is passed in. GetTextMetrics is documented in pixels, whereas GetTextExtent is grouped with the calls in logical units, so I take the cy of a space as the line height. An empty line then still takes a full row, without my depending on what the context reports for an empty string. For a single line DrawLines skips that extra measurement.

TextRect has a trap. Its options include ETO_OPAQUE unless the brush is clear, and that flag fills the whole rectangle. If I passed it for every line, the second line would wipe out the first. The flag therefore goes only with the first line, and later lines keep ETO_CLIPPED alone. With a solid brush the background mode still fills each line's own cell, but that cell starts where the previous one ends, and the context promises to change nothing above or below it.

The context's text alignment can also contain TA_UPDATECP, where output starts at the current position and moves it along the text. A plain loop would then run the second line on after the first. DrawLines notes the starting position and moves back to its X, one line lower, before each further line. Without that flag it never touches the position, so TextRect does not start moving the pen. TextOut still sets its final position from the x and y it is given, and I leave that as it is.

Vertical alignment flags keep applying to each line. With TA_BOTTOM, for example, the first line sits where it sits today and the others follow beneath it, so the block grows downwards from the first line under any alignment. The detached case needs no separate work: TextExtent measures on a surfaceless context with the same font, and it goes through the same LinesExtent, so both branches agree on broken text too.

A test should pin that "ab\ncd" has the cx of its wider line and twice the cy of "ab", that "\r\n" and "\r" give the same extent as "\n", and that a trailing break adds one line height. For TextOut it should check the pen after a broken text and one OnChange for the call. For TextRect with a solid brush it should look for text pixels in both rows, which fails if the fill is repeated. The existing checks on "Hi!" cover the single-line side.

@@ -3,9 +3,13 @@
  * queries read the handle directly and give empty or invalid values when there is none. Prepare
  * copies the font, pen, brush and colours into the handle, and SetHandle raises OnChanging before
  * the swap and OnChange after it. Lock and Unlock pair a mutex with a count, and text goes from
- * UTF-8 to UTF-16 before it reaches the context.
+ * UTF-8 to UTF-16 before it reaches the context. The context knows single lines only, so the text
+ * calls split the text at its line breaks and place the lines under each other themselves.
  */
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/drawing/Graphics.h"
 #include "platform/pictures/Picture.h"
@@ -19,6 +23,65 @@
   return std::u16string(reinterpret_cast<const char16_t*>(converted.utf16()),
                         size_t(converted.size()));
 }
+
+namespace {
+
+// The lines of a text without their breaks, which are \n, \r\n or \r as in TStringList. There is
+// always at least one line, and a break at the end leaves an empty last one. The views point into
+// the text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  constexpr std::u16string_view kBreaks = u"\r\n";
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  size_t at = text.find_first_of(kBreaks);
+  while (at != std::u16string_view::npos) {
+    lines.push_back(text.substr(start, at - start));
+    // A carriage return and the line feed after it are one break.
+    start = at + (text.substr(at, 2) == kBreaks ? 2 : 1);
+    at = text.find_first_of(kBreaks, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next with the selected font, in logical units.
+int32_t LineHeight(const DeviceContext& dc) {
+  return dc.GetTextExtent(u" ").cy;
+}
+
+// The width of the widest line and the height of all lines with the selected font.
+TSize LinesExtent(const DeviceContext& dc, const std::vector<std::u16string_view>& lines) {
+  TSize extent = dc.GetTextExtent(lines.front());
+  // A single line, empty or not, is measured by the context alone.
+  if (lines.size() == 1) return extent;
+  for (const std::u16string_view line : lines) {
+    extent.cx = std::max(extent.cx, dc.GetTextExtent(line).cx);
+  }
+  extent.cy = LineHeight(dc) * int32_t(lines.size());
+  return extent;
+}
+
+// Draws the lines under each other, the first one at x, y. Returns how far the last line lies
+// below the first.
+int32_t DrawLines(DeviceContext& dc, int x, int y, uint32_t options, const TRect* rect,
+                  const std::vector<std::u16string_view>& lines) {
+  // Under TA_UPDATECP the context draws from its current position and moves it along the text, so
+  // each further line has to be led back to where the first one began.
+  const bool fromPosition = (dc.TextAlign() & TA_UPDATECP) != 0;
+  const TPoint start = fromPosition ? dc.CurrentPosition() : TPoint{x, y};
+  const int32_t lineHeight = lines.size() > 1 ? LineHeight(dc) : 0;
+  dc.ExtTextOut(start.X, start.Y, options, rect, lines.front());
+  int32_t drop = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    drop += lineHeight;
+    if (fromPosition) dc.MoveTo({start.X, start.Y + drop});
+    // Only the first line fills the rectangle; a second fill would erase the lines above.
+    dc.ExtTextOut(start.X, start.Y + drop, options & ~ETO_OPAQUE, rect, lines[i]);
+  }
+  return drop;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -151,27 +214,32 @@
   if (handle_ != nullptr) {
     // The canvas font is selected first so that the extent matches what TextOut would draw.
     handle_->SelectFont(font_.LogFont());
-    return handle_->GetTextExtent(wide);
+    return LinesExtent(*handle_, SplitLines(wide));
   }
   // Measuring needs no surface.
   DeviceContext measure;
   measure.SelectFont(font_.LogFont());
-  return measure.GetTextExtent(wide);
+  return LinesExtent(measure, SplitLines(wide));
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   const std::u16string wide = Utf8ToUtf16(text);
   Paint([&](DeviceContext& dc) {
-    dc.ExtTextOut(x, y, 0, nullptr, wide);
-    // Leaves the position at the end of the text, so the next TextOut continues on the same line.
-    dc.MoveTo({x + dc.GetTextExtent(wide).cx, y});
+    const std::vector<std::u16string_view> lines = SplitLines(wide);
+    const int32_t drop = DrawLines(dc, x, y, 0, nullptr, lines);
+    // Leaves the position at the end of the last line, so a TextOut from there continues that line.
+    dc.MoveTo({x + dc.GetTextExtent(lines.back()).cx, y + drop});
   });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
-  // Text always clips to r, and its cell is filled unless the brush is clear.
+  // Every line clips to r, and r is filled once, before the text, unless the brush is clear.
   const uint32_t options = ETO_CLIPPED | (brush_.Style() != bsClear ? ETO_OPAQUE : 0);
-  Paint([&](DeviceContext& dc) { dc.ExtTextOut(x, y, options, &r, Utf8ToUtf16(text)); });
+  Paint([&](DeviceContext& dc) {
+    // Held here because the lines are views into it.
+    const std::u16string wide = Utf8ToUtf16(text);
+    DrawLines(dc, x, y, options, &r, SplitLines(wide));
+  });
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
